make_feed can spend a long time hashing before it reports that a later component's file does not exist, and it can return a feed that is wrong. Files are published under their last path part, so two different files with the same name get one address with two sets of sizes and digests. A file rewritten during hashing can get a size and digest from different contents.

Report missing files before any hashing. Refuse different files that share an address, even identical copies, but let one file serve several roles. Refuse a file seen to change while it is measured.

The work is split into two passes so that a bad request fails before any long hashing. The first pass checks versions and roles and works out addresses, and it deliberately measures no file. The result is that it does not look at the files at all, so a path that points nowhere gets through the cheap pass and only fails in the expensive one.

The test for existence sits in measure, where is_regular_file is immediately followed by the size and then the digest of that same file. The application archive is measured first, with SHA-512. A component whose file is missing is therefore only discovered once the archive has been read in full, and probably the components ahead of it as well, since they appear to be measured in request order.

The second problem is about addresses. The address function uses only file.filename(), so the directory is lost. Release trees often keep one name per architecture directory, and two such files end up with identical addresses. Nothing near the role check or the measuring compares addresses, and check_feed_roles is documented as being about role names only.

Take an installer at dist/Demo.7z, a component with role helper at dist/arm/Demo.7z, and the base "files". Today both entries get the url files/Demo.7z, each with the size and digest of its own file. Only one file can be served at that address, so if the two contents differ, one entry describes bytes that the installer will never receive. The publisher sees a successful run, and the failure probably appears on users' machines as a digest mismatch. With the check in place, the same request returns an error saying that "dist/Demo.7z" and "dist/arm/Demo.7z" are different files with one address, "files/Demo.7z".

The third weakness is inside measure itself. It takes file_size first and then lets calc_md5 or calc_sha512 open the file separately. If a build step is still writing the archive, the size can belong to one state of the file and the digest to another. The feed would then describe a file that never existed in that form, and measure has no way to notice.

All three have the same root: the feed claims something about a file that was never confirmed. I want one small helper that says what a file looks like without reading it, namely its size and its last write time. The existing is_regular_file and file_size lines already form most of it, so they become stamp_of, and the messages for a missing file and a failed size query keep their wording.

measure then calls stamp_of before and after the digest and compares the two stamps. If they differ, it returns an error instead of a Measured value. Switching to util::Hasher and counting the bytes during a single read would make size and digest agree by construction. However, it would still accept a half-written archive, and it would need a read loop here that calc_md5 and calc_sha512 already spare us. Refusing the file is the more useful answer for a release tool.

The stamp comparison has a limit. A write that keeps the size and falls within the file system's timestamp granularity goes unseen, and so does one that restores the old time. The comment should say that most writes are caught, not promise more. Hashing every file twice would narrow that gap but double the slowest part of the work, which is a poor trade.

For addresses, I keep a map from url to the path that claimed it, and a function claim that is called once per file. It first calls stamp_of, so that a missing file is reported there, and then tries to emplace the address. If the address is new, the file passes. If it is already taken, std::filesystem::equivalent decides whether both paths lead to the same file. Comparing path strings would be wrong here, because dist/Demo.7z and ./dist/Demo.7z are one file, and a request that uses one archive for two roles is legitimate and must keep working.

Two separate copies with identical bytes are refused as well. Such a feed happens to be usable today, so this is a deliberate tightening. Telling copies apart from different contents would mean reading both files before the hashing pass, and giving both roles the same path is an easy way out. Names that differ only in letter case stay distinct, because whether they collide depends on the server that hosts the files.

The calls to claim belong after check_feed_roles and before the first measure. At that point the roles have passed, so a request with both a bad role and a missing file still reports the role first. The component urls already exist in config.componments, so the loop can reuse them by index, which relies on the same ordering as the second pass. The archive's url is needed twice now, once for the claim and once for the FileEntry, so it gets a local variable, app_url.

As a second example, suppose the installer exists and a component points at dist/tool.7z, which does not. Today the archive is hashed completely and only then does the error "dist/tool.7z" is not a file come back. Under the new order the text is the same, but it arrives before any digest has been started. A file that exists but cannot be opened for reading will still fail only in the second pass, because the first pass never opens anything.

Callers need no adjustment. The command-line tool calls make_feed(request) and gets either the text or the first thing wrong, which is still the contract, and the new errors go through the same make_error as the others here. The opening comment has to say that the first pass now looks at the files too, and the remark about blank digests and sizes should mention the files alongside the roles.

Tests should pin down four cases: two same-named files in different directories are refused with both paths in the message; one file under two roles, spelt with two different paths, still produces a feed; a missing last component gives the "is not a file" error; and a role error wins over a missing file. The change during hashing is hard to trigger reliably through make_feed, so I would leave that path to review instead of writing a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
- * Builds a feed's text in two passes over one request. The first checks versions and roles and
- * works out addresses without measuring a file; the second takes the size and digest of each file,
- * so a bad request fails before any long hashing. The second pass relies on the configuration's
- * components keeping the request's order. The first failure ends the work and is returned as an
- * error, and the text is encoded only once everything has passed.
+ * Builds a feed's text in two passes over one request. The first checks versions and roles, works
+ * out addresses, and sees that every file is there and that no two files share an address, all
+ * without reading a file; the second takes the size and digest of each file, so a bad request fails
+ * before any long hashing. Both rely on the configuration's components keeping the request's order.
+ * The first failure ends the work and is returned as an error, and the text is encoded only once
+ * everything has passed.
  */
 #include "make_feed.h"
 
 #include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,7 +37,8 @@
 }
 
 // Only the last part of the path counts: dist/Demo.7z under the base "files" or "files/" gives
-// files/Demo.7z.
+// files/Demo.7z. Files of different directories can therefore meet at one address; claim() refuses
+// that.
 std::string address(const std::string& base_url, const std::filesystem::path& file) {
   std::string name = escaped(file.filename().string());
   if (base_url.empty()) return name;
@@ -60,7 +63,14 @@
   std::string digest;
 };
 
-Result<Measured> measure(const std::filesystem::path& file, bool md5) {
+// What a file shows without being read. Most writes to the file change one of the two.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+Result<Stamp> stamp_of(const std::filesystem::path& file) {
   std::error_code ec;
   // With an error code this does not throw; a missing file and a directory both end here.
   if (!std::filesystem::is_regular_file(file, ec)) {
@@ -68,9 +78,43 @@
   }
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return make_error(fmt::format("{:?}: {}", file.string(), ec.message()));
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return make_error(fmt::format("{:?}: {}", file.string(), ec.message()));
+  return Stamp{.size = size, .written = written};
+}
+
+Result<Measured> measure(const std::filesystem::path& file, bool md5) {
+  const auto before = stamp_of(file);
+  if (!before) return before.error();
   auto digest = md5 ? util::calc_md5(file.string(), false) : util::calc_sha512(file.string(), true);
   if (!digest) return make_error(fmt::format("{:?}: {}", file.string(), digest.error().message));
-  return Measured{size, std::move(*digest)};
+  // Size and digest must describe the same bytes, so a file still being written is refused.
+  const auto after = stamp_of(file);
+  if (!after) return after.error();
+  if (*before != *after) {
+    return make_error(fmt::format("{:?} changed while it was being measured", file.string()));
+  }
+  return Measured{before->size, std::move(*digest)};
+}
+
+// The files of the release by the address each is published under.
+using Published = std::map<std::string, std::filesystem::path>;
+
+// Enters an existing file under its address, which no other file may hold already.
+Result<void> claim(Published& published, const std::string& url,
+                   const std::filesystem::path& file) {
+  if (const auto stamp = stamp_of(file); !stamp) return stamp.error();
+  const auto [it, added] = published.emplace(url, file);
+  if (added) return {};
+  // One file may serve several roles, however its path is spelt.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(it->second, file, ec);
+  if (ec) return make_error(fmt::format("{:?}: {}", file.string(), ec.message()));
+  if (!same) {
+    return make_error(fmt::format("{:?} and {:?} are different files with one address, {:?}",
+                                  it->second.string(), file.string(), url));
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
         return ok.error();
       }
     }
-    // Digest and size stay blank until the roles have passed.
+    // Digest and size stay blank until the roles and the files have passed.
     config.componments.push_back(parser::Component{.role = c.role,
                                                    .version = c.version.value_or(request.version),
                                                    .url = address(request.base_url, c.file),
@@ -118,10 +162,20 @@
       .role = std::string(parser::kInstallerRole), .version = {}, .url = {}, .md5 = {}, .size = 0});
   if (auto ok = check_feed_roles(roles); !ok) return ok.error();
 
+  // Every file is looked at before the first one is read, so a missing file costs no hashing.
+  const std::string app_url = address(request.base_url, request.installer);
+  Published published;
+  if (auto ok = claim(published, app_url, request.installer); !ok) return ok.error();
+  for (std::size_t i = 0; i < request.components.size(); ++i) {
+    if (auto ok = claim(published, config.componments[i].url, request.components[i].file); !ok) {
+      return ok.error();
+    }
+  }
+
   // The application archive gets SHA-512 even when the request asks for MD5.
   const auto app = measure(request.installer, false);
   if (!app) return app.error();
-  config.files.push_back(parser::FileEntry{.url = address(request.base_url, request.installer),
+  config.files.push_back(parser::FileEntry{.url = app_url,
                                            .sha512 = app->digest,
                                            .size = app->size});
   for (std::size_t i = 0; i < request.components.size(); ++i) {
